The billboard bitmap tests leave part of the documented contract of CheckBillboardBitmap unpinned. The good bitmaps all have a 40-byte header and no bit fields, and the reported depth and header size are never compared. The 257-colour case also runs past its own data, so it would be refused even if the count were not checked. Please cover a 124-byte header, bit fields at each supported depth, full and one-too-many colour counts at 1, 4 and 8 bits, and the unsupported depths 2 and 48, so that a regression in any of these shows up.

CheckBillboardBitmap is the single gate before anything paints the billboard or builds a palette from it, so its tests should follow the contract in its declaration. That contract names a known information header size, six depths, bit fields for 16 and 32 bits only, and a colour count that fits the depth. The present tests exercise the depths well, but they reach the other three clauses weakly or not at all.

The first limit is in the builder. MakeDib sizes its buffer from a literal 40 and writes the same 40 into the first header field, so a sound bitmap from it always has the short header. The geometry loop reflects this, because it expects pixelOffset to be 40 + 4 * c.table. If the check ignored the stored header size and always used 40, that expectation would still hold. The loop also leaves info.bitCount and info.headerSize unread, although both are part of the result that callers receive.

The second weakness is the row "257 colours at 8 bits". The sound bitmap behind it is 40 + 1024 + 200 = 1264 bytes. When the count becomes 257, the table takes 1028 bytes, and the whole bitmap needs 40 + 1028 + 200 = 1268. The data is then four bytes short, so the size rule alone refuses it. The row is a valid check, but it cannot tell whether the colour count is compared with the depth.

For the header I give MakeDib a trailing header parameter that defaults to 40. Existing calls such as MakeDib(20, 10, 8) keep producing the same bytes, and a longer header needs no second builder. Patching a finished 40-byte bitmap would be worse, because the table and the rows would have to be shifted by hand and the exact-size property would be easy to lose. The fields beyond the first 40 bytes stay zero, which suits an uncompressed bitmap.

With the longer header, a 20 by 10 bitmap at 8 bits takes 124 + 1024 + 200 = 1348 bytes, and its pixels start at 1148. A check that used a fixed 40 would report 1064 instead, so the pixelOffset expectation separates the two. I also repeat the one-byte-short refusal there, because it shows that the extra 84 header bytes count towards the required size. The declaration speaks only of a known header size, and I take 124 to be one of those, since it is the platform's longest information header. That is probably right, but it should be confirmed against the implementation.

For the colour counts I build both bitmaps at their exact size instead of changing the count in a finished one. At 1 bit, the full count of 2 gives 40 + 8 + 40 = 88 bytes and must pass with two table entries. A count of 3 gives 40 + 12 + 40 = 92 bytes, and all of those bytes are present, so the only fault left is the count. The same pair at 4 bits is 16 and 17, and at 8 bits it is 256 and 257. I leave the old 257 row as it stands, because a count that also overruns the data is still damage worth refusing.

Bit fields need more care. With a 40-byte header the three colour masks sit directly behind the header, so the buffer needs 12 more bytes. I add that room at all six depths and first assert that the uncompressed form passes with the spare bytes. Then I set the compression field to 3 and write the masks. Acceptance is expected at 16 and 32 bits, and refusal at 1, 4, 8 and 24. Since the data was sound and long enough a moment before, a refusal comes from combining bit fields with the wrong depth.

The masks are the ordinary 5-6-5 layout for 16 bits and eight bits per colour for the rest. Zero masks would be shorter to write, but they would describe no usable picture, and a stricter check could reasonably refuse them. I do not compare tableEntries or pixelOffset in this test. The declaration does not say whether the masks count as table entries, and a test should not settle that question by guessing.

The two extra damage rows cover depths that look plausible but are not in the list. Depth 2 fits easily into the 1264 bytes, even if it is given a four-entry table. Depth 48 needs 120 bytes per row, so 1200 for the rows and 1240 with the header, which also fits. Neither can therefore be refused for lack of data, and only the list of depths explains the result. The existing rows use 7 and 0, which a check for even, non-zero depths would catch just as well.

In the geometry loop I add the two missing comparisons: bitCount against c.bits and headerSize against 40. They belong there because the loop already visits each supported depth. An implementation that left either field unset would get past the present expectations, and the new ones would probably catch it.

All expectations rest on the declared contract, and none relies on what out holds after a refusal, because the declaration promises to fill it only on success. The opening comment should mention the longer header and the bit fields, and the comment on MakeDib should stop promising a 40-byte header. The checks that exist today keep their conditions, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The billboard bitmap check: well-formed packed bitmaps of each depth pass
-// with the right geometry; every damaged field is refused.
+// with the right geometry, also behind a longer header or as bit fields;
+// every damaged field is refused.
 #include "stub/billboard_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,16 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
-// Builds a packed bitmap of exactly the needed size: a 40-byte header, the colour table and zeroed
-// rows. With `used` 0 the table is full at 8 bits or fewer and absent above. Rows round up to four
-// bytes: 33 pixels at 1 bit take (33 + 31) / 32 = 2 words, so 8 bytes.
-Bytes MakeDib(int32_t w, int32_t h, uint16_t bits, uint32_t used = 0) {
+// Builds a packed bitmap of exactly the needed size: a header of `header` bytes, zero past the
+// first 40, then the colour table and zeroed rows. With `used` 0 the table is full at 8 bits or
+// fewer and absent above. Rows round up to four bytes: 33 pixels at 1 bit take (33 + 31) / 32 = 2
+// words, so 8 bytes.
+Bytes MakeDib(int32_t w, int32_t h, uint16_t bits, uint32_t used = 0, uint32_t header = 40) {
   uint32_t table = used ? used : (bits <= 8 ? 1u << bits : 0);
   uint32_t stride = ((w * bits + 31) / 32) * 4;
   // A negative height means top-down rows: the header keeps the sign, the size uses the magnitude.
-  Bytes b(40 + 4 * table + stride * uint32_t(h < 0 ? -h : h), 0);
-  Put32(b, 0, 40);
+  Bytes b(header + 4 * table + stride * uint32_t(h < 0 ? -h : h), 0);
+  Put32(b, 0, header);
   Put32(b, 4, uint32_t(w));
   Put32(b, 8, uint32_t(h));
   Put16(b, 12, 1);
@@ -57,11 +59,56 @@
     ASSERT_TRUE(CheckBillboardBitmap(b.data(), b.size(), &info));
     EXPECT_EQ(info.width, c.w);
     EXPECT_EQ(info.height, c.h < 0 ? -c.h : c.h);
+    EXPECT_EQ(info.bitCount, c.bits);
+    EXPECT_EQ(info.headerSize, 40u);
     EXPECT_EQ(info.tableEntries, c.table);
     EXPECT_EQ(info.paletteEntries, c.palette);
     EXPECT_EQ(info.pixelOffset, 40 + 4 * c.table);
     // One byte short of the last row is damage.
     EXPECT_FALSE(CheckBillboardBitmap(b.data(), b.size() - 1, &info));
+  }
+}
+
+TEST(BillboardBitmapTest, LongerHeaderMovesThePixels) {
+  // The table follows the whole header, so the pixels start at 124 + 1024 = 1148.
+  Bytes b = MakeDib(20, 10, 8, 0, 124);
+  BillboardBitmap info;
+  ASSERT_TRUE(CheckBillboardBitmap(b.data(), b.size(), &info));
+  EXPECT_EQ(info.headerSize, 124u);
+  EXPECT_EQ(info.tableEntries, 256u);
+  EXPECT_EQ(info.pixelOffset, 1148u);
+  EXPECT_FALSE(CheckBillboardBitmap(b.data(), b.size() - 1, &info));
+}
+
+TEST(BillboardBitmapTest, ColourCountsStopAtTheDepth) {
+  const uint16_t depths[] = {1, 4, 8};
+  for (uint16_t bits : depths) {
+    SCOPED_TRACE(bits);
+    uint32_t full = 1u << bits;
+    Bytes b = MakeDib(20, 10, bits, full);
+    BillboardBitmap info;
+    ASSERT_TRUE(CheckBillboardBitmap(b.data(), b.size(), &info));
+    EXPECT_EQ(info.tableEntries, full);
+    // The extra entry has its room in the data, so only the count is wrong.
+    b = MakeDib(20, 10, bits, full + 1);
+    EXPECT_FALSE(CheckBillboardBitmap(b.data(), b.size(), &info));
+  }
+}
+
+TEST(BillboardBitmapTest, BitFieldsNeedSixteenOrThirtyTwoBits) {
+  const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+  for (uint16_t bits : depths) {
+    SCOPED_TRACE(bits);
+    Bytes b = MakeDib(20, 10, bits);
+    // Room for the three colour masks, so that no refusal comes from missing data.
+    b.resize(b.size() + 12);
+    BillboardBitmap info;
+    ASSERT_TRUE(CheckBillboardBitmap(b.data(), b.size(), &info));
+    Put32(b, 16, 3);
+    Put32(b, 40, bits == 16 ? 0xF800 : 0xFF0000);
+    Put32(b, 44, bits == 16 ? 0x07E0 : 0x00FF00);
+    Put32(b, 48, bits == 16 ? 0x001F : 0x0000FF);
+    EXPECT_EQ(CheckBillboardBitmap(b.data(), b.size(), &info), bits == 16 || bits == 32);
   }
 }
 
@@ -80,6 +127,9 @@
       {"two planes", [](Bytes& b) { Put16(b, 12, 2); }},
       {"7 bits", [](Bytes& b) { Put16(b, 14, 7); }},
       {"0 bits", [](Bytes& b) { Put16(b, 14, 0); }},
+      {"2 bits", [](Bytes& b) { Put16(b, 14, 2); }},
+      // Needs 40 + 10 * 120 = 1240 bytes, which are there: only the depth is wrong.
+      {"48 bits", [](Bytes& b) { Put16(b, 14, 48); }},
       {"compressed", [](Bytes& b) { Put32(b, 16, 1); }},
       {"257 colours at 8 bits", [](Bytes& b) { Put32(b, 32, 257); }},
       {"colour table past the data", [](Bytes& b) { Put32(b, 32, 0); Put16(b, 14, 8); b.resize(40 + 1000); }},
